When a palette picture is missing or has the wrong size, the picture tests can crash or stop at the first bad class. Such a picture should give a failure that names its class and says what is wrong, and the classes after it should still be checked.

Two tests read palette pictures, and neither copes well with a bad one. The first loads each picture by name and uses ASSERT_NE on the pointer, so one missing picture ends the whole test. It checks Width and Height with EXPECT_EQ, which records a failure but lets execution go on to image->At(0, 23), a position that a smaller picture does not have. The second test dereferences e.Image with no check at all and then loops over 24 rows and 24 columns.

Suppose TEdit has no picture. At present the first test stops there and says nothing about the classes that follow, while the second dereferences a null pointer, which probably takes the test program down before any useful message appears. With the new check, both report "no picture" together with TEdit and move on to the next class. Suppose instead a picture is 16 by 16. The first test now records two separate failures and then reads row 23 of a picture with 16 rows. Afterwards it reports "the picture is 16 by 16, not 24 by 24" once and skips the pixel reads.

Turning the size checks into ASSERT_EQ would prevent the bad reads, but it would still hide the remaining classes behind the first faulty one. Both tests need the same precondition, so I put it in one small function that returns a testing::AssertionResult. That type carries the explanation into the EXPECT_TRUE output, and the same result decides whether the loop continues. The class name is still streamed at each call, because the two loops get it from different places.

No check becomes weaker: a null pointer, a wrong width and a wrong height each still fail the first test, and the second test now fails on them explicitly as well. The continue comes only after EXPECT_TRUE has recorded the failure, so a skipped picture cannot pass unnoticed. For a 24 by 24 picture the function succeeds and the pixel checks run as before. These are the tests themselves, so no further test is needed.

@@ -27,6 +27,15 @@
                                  "TComboBox",    "TScrollBar",   "TGroupBox",    "TPanel",
                                  "TImage",       "TPageControl", "TStringGrid",  "TDrawGrid",
                                  "TProgressBar", "TTimer",       "TPopupMenu"};
+
+// Whether there is a picture of the size whose pixels the tests read; a failure says what is wrong.
+::testing::AssertionResult Is24By24(const TImageData* image) {
+  if (!image) return ::testing::AssertionFailure() << "no picture";
+  if (image->Width != 24 || image->Height != 24)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image->Width << " by " << image->Height << ", not 24 by 24";
+  return ::testing::AssertionSuccess();
+}
 
 class Palette : public ::testing::Test {
  protected:
@@ -95,9 +104,9 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     const TImageData* image = LoadBitmapA(StandardPaletteImages(), upper);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_EQ(image->Width, 24) << name;
-    EXPECT_EQ(image->Height, 24) << name;
+    const ::testing::AssertionResult sized = Is24By24(image);
+    EXPECT_TRUE(sized) << name;
+    if (!sized) continue;  // the other classes are still checked
     const uint32_t background = image->At(0, 23);
     const auto drawn = std::count_if(image->Pixels.begin(), image->Pixels.end(),
                                      [&](uint32_t p) { return p != background; });
@@ -162,6 +171,9 @@
     const TRect r = Pal->EntryRect(e.Class->Name);
     if (r.Empty()) continue;
     const int32_t offset = e.Class == Pal->Selected() ? 3 : 2;
+    const ::testing::AssertionResult sized = Is24By24(e.Image);
+    EXPECT_TRUE(sized) << e.Class->Name;
+    if (!sized) continue;
     const TImageData& image = *e.Image;
     int32_t checked = 0;
     for (int32_t y = 0; y < 24; ++y)
